Steering breaks down when more than one finger is on the screen. Lifting any finger that is not on the interface ends the lean, even if another is still dragging: the squad starts to level out for a frame, and slow drags afterwards lean at full speed instead of gently. A finger still held should carry on exactly as a lone finger would, and the lean should end only once no steering finger remains. Fingers on interface widgets must not count. Switching the component off mid-drag must not leave a stale lean, and switching it on under a held finger should treat that finger as pressed. One-finger play stays as it is.

The steering state is three public fields: RotationValue holds the last horizontal movement, RotationSpeed the rate of the lean, and FingerDown whether a slow drag may lower that rate. FingerDown reads the opposite way to its name, because OnFingerDown sets it to false and OnFingerUp sets it to true. With one finger this works. The trouble is that OnFingerUp treats any lift outside the interface as the end of steering, although OnGesture is built to pick one finger out of several.

Take two fingers, A pressed first and B second, both outside the interface. OnGesture takes the first finger in the list that did not start over the interface, so A steers. If B only taps while A drags 5 pixels in that frame, OnGesture stores RotationValue 5 and the full rotate speed. Touch raises OnFingerUp after the gesture, so the lift of B then overwrites RotationValue with 0. OnFrame calls Rotate with that 0, which probably aims at level, and the lean dips for a frame although the steering finger never paused.

The second effect lasts longer. That same lift sets FingerDown to true, and it stays true until another finger goes down outside the interface. While it is true, a drag of less than 2 pixels a frame never reaches the branch that sets RotationSpeed to 1. With a rotate speed of 7, A then slows to 1 pixel a frame and still leans at 7, whereas a lone finger moving the same way leans at 1. The same happens when A lifts and B takes over.

The rule I want is that a lift ends steering only if no other steering finger is still touching. That needs a second question beside the one OnGesture asks. OnGesture wants the first finger that may steer, including one that lifted in this frame, because Touch keeps a lifted finger listed for that frame so that its last movement still counts. OnFingerUp and OnFrame want the first one that will still be there afterwards, and m_Set tells the two apart. So I write two small lookups, SteeringFinger and HeldSteeringFinger, over a shared MaySteer test.

When a held finger exists at a lift, doing nothing would be enough for the case where B taps, since OnGesture has already stored A's movement. It is not enough when A lifts and B stays, because RotationValue then holds A's last movement, which may point the other way from B's. I therefore recompute the lean from the held finger's own ScreenDelta. In the tap case this gives the value OnGesture stored a moment earlier, so one path serves both situations.

That means the lean rule is needed in two places, so I move it out of OnGesture into LeanWith. It keeps the check on m_RotateActive, the threshold of FAST_DRAG_PIXELS and the drop to 1 while FingerDown is false. It is a free function that takes the system as a parameter instead of a member function, because the class declaration does not have to change for it: the fields it writes and the tuning getters it calls are public.

Here is the hand-over with values. A drags 10 pixels a frame, B moves 1 pixel, and A lifts in this frame. Today the result is RotationValue 0, RotationSpeed 7 and FingerDown true, and in the next frame B's movement of 1 leaves the speed at 7. With the new rule the lift leaves RotationValue 1, RotationSpeed 1 and FingerDown false, and B's next slow frame gives the same again. A lone finger that moves 1 pixel ends up in exactly that state.

One consequence is noticeable. If B rests without moving when A lifts, the lean now returns to level at speed 1, where today it returns at the full speed. That is how a lone finger that stops moving behaves at present, so I consider it the consistent result. The sideways target is not touched at the lift: HorizontalPos takes A's movement for that frame, and B contributes from the next gesture on.

When both fingers lift in the same frame, both have m_Set false by the time OnFingerUp runs, since Touch applies the frame's events before it notifies anyone. Neither lift finds a held finger, so both take the release path and the final state is level, full speed and FingerDown true. A finger on a widget is rejected by MaySteer on every path, so holding a button neither prolongs a drag nor ends one.

OnFrame clears RotationValue when FingerCount is 0, and that count includes interface fingers. Normally OnFingerUp has already cleared the value, so the difference matters only if the release was missed. I replace the condition with the absence of a held steering finger, so that the per-frame check and the lift handler agree on when steering is over. In the frame of a final lift the value is already 0, so one-finger play sees no difference.

A release is missed when the component is disabled in the middle of a drag, because OnDisable removes all three listeners. RotationValue can then stay at 5, say, and when the component comes back while a finger is on a widget, FingerCount is 1 and the old lean persists for as long as that finger stays. OnDisable now sets RotationValue to 0. I leave RotationSpeed alone there: reading the tuning value goes through the remote variables, and I do not want a disable, which also happens during teardown, to trigger loading them.

Enabling has the mirror problem. If FingerDown is true from an earlier release and a finger goes down while the component is off, no OnFingerDown arrives for it, and its slow drags lean at full speed. OnEnable now sets FingerDown to false when a steering finger is already held. If none is held it leaves the field as it is, so a freshly created component keeps its initial value.

I considered letting the newest finger take over, or steering by the mean movement of all fingers, which Touch offers as ScreenDelta over a list. Both would change which movement reaches HorizontalPos whenever two fingers touch, and the mean would halve a drag while a second finger merely rests. Keeping the oldest finger in charge leaves the sideways motion as it is and confines the change to the lean. Autoplay reads only the limits and the move speed, and neither getter changes.

Tests should pin the hand-over and the tap separately. For the tap, A drags 5 pixels while B goes down and up, and RotationValue must still be 5 with FingerDown false. For the hand-over, A lifts while B moves 1 pixel, and RotationSpeed must be 1 both then and in the next slow frame. Two more cases are worth having: both fingers lifting together must end level at the full speed, and a disable during a drag must leave RotationValue at 0. The existing one-finger checks should hold without adjustment.

@@ -3,6 +3,9 @@
  * (HorizontalPos, RotationValue and RotationSpeed), and OnFrame eases the two containers towards
  * them while m_Active is set. Tuning values are fetched from the remote parameters at each use, so
  * a change there counts from the next read.
+ *
+ * One finger steers at a time: of those that went down outside the interface, the one that did so
+ * first. When it lifts, the next one still held takes over, and the lean ends with the last.
  */
 #include "game/runner/HorizontalMovementSystem.h"
 
@@ -25,6 +28,36 @@
 constexpr float PIXEL_TO_UNITS = 0.01f;
 // Below this many pixels a frame a drag counts as slow and leans gently.
 constexpr float FAST_DRAG_PIXELS = 2.0f;
+
+// A finger that went down on an interface widget belongs to the interface and never steers.
+bool MaySteer(const Engine::Finger& finger) { return !finger.m_StartedOverUi; }
+
+// The finger whose movement steers this frame, or nullptr. `fingers` is in the order they went
+// down, so the oldest one wins. One that lifted this frame still counts: its last movement does.
+const Engine::Finger* SteeringFinger(const std::vector<Engine::Finger*>& fingers) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [](const Engine::Finger* f) { return MaySteer(*f); });
+  return it == fingers.end() ? nullptr : *it;
+}
+
+// The finger that goes on steering after this frame, or nullptr: the oldest one still touching.
+const Engine::Finger* HeldSteeringFinger() {
+  const std::vector<Engine::Finger*>& fingers = Engine::Touch::Fingers();
+  const auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [](const Engine::Finger* f) { return f->m_Set && MaySteer(*f); });
+  return it == fingers.end() ? nullptr : *it;
+}
+
+// Aims the lean of `system` by a steering finger that moved `dx` pixels this frame.
+void LeanWith(HorizontalMovementSystem& system, float dx) {
+  if (!HorizontalMovementSystem::m_RotateActive()) return;
+  system.RotationValue = dx;
+  // A drag of 2 pixels or more leans at the full rotate speed. A slower one drops to 1 while
+  // FingerDown is false, which is from a press until the last steering finger lifts.
+  if (std::fabs(dx) >= FAST_DRAG_PIXELS)
+    system.RotationSpeed = HorizontalMovementSystem::m_RotateSpeed();
+  else if (!system.FingerDown)
+    system.RotationSpeed = 1.0f;
+}
 }  // namespace
 
 void HorizontalMovementSystem::Describe(Engine::Schema<HorizontalMovementSystem>& s) {
@@ -50,53 +83,61 @@
   m_GestureListener = Engine::Touch::OnGesture().Add([this](const std::vector<Engine::Finger*>& f) { OnGesture(f); });
   m_FingerUpListener = Engine::Touch::OnFingerUp().Add([this](Engine::Finger& f) { OnFingerUp(f); });
   m_FingerDownListener = Engine::Touch::OnFingerDown().Add([this](Engine::Finger& f) { OnFingerDown(f); });
+  // A finger that went down while this was disabled is not announced again, so its press is
+  // made up for here.
+  if (HeldSteeringFinger()) FingerDown = false;
 }
 
 void HorizontalMovementSystem::OnDisable() {
   Engine::Touch::OnGesture().Remove(m_GestureListener);
   Engine::Touch::OnFingerUp().Remove(m_FingerUpListener);
   Engine::Touch::OnFingerDown().Remove(m_FingerDownListener);
+  // The release of a drag under way will not be heard, so its lean must not wait for the next
+  // OnEnable.
+  RotationValue = 0.0f;
 }
 
 void HorizontalMovementSystem::OnGesture(const std::vector<Engine::Finger*>& fingers) {
-  // A finger that went down on an interface widget belongs to the interface and never steers.
-  auto steering =
-      std::find_if(fingers.begin(), fingers.end(), [](const Engine::Finger* f) { return !f->m_StartedOverUi; });
-  if (steering == fingers.end()) return;
-  const float dx = (*steering)->ScreenDelta().x;
+  const Engine::Finger* steering = SteeringFinger(fingers);
+  if (!steering) return;
+  const float dx = steering->ScreenDelta().x;
   const Engine::Vector2 limits = m_HorizontalLimits();
   // With a move speed of 2, a drag of 50 pixels moves the target by 2 * 0.01 * 50 = 1 unit.
   HorizontalPos += m_HorizontalMoveSpeed() * PIXEL_TO_UNITS * dx;
   // std::clamp needs an upper bound no lower than the lower one; the max ensures that even if the
   // limits are swapped, when the position is held at limits.x.
   HorizontalPos = std::clamp(HorizontalPos, limits.x, std::max(limits.x, limits.y));
-  if (!m_RotateActive()) return;
-  RotationValue = dx;
-  // A drag of 2 pixels or more leans at the full rotate speed. A slower one drops to 1 while
-  // FingerDown is false, which is from a press until the release.
-  if (std::fabs(RotationValue) >= FAST_DRAG_PIXELS)
-    RotationSpeed = m_RotateSpeed();
-  else if (!FingerDown)
-    RotationSpeed = 1.0f;
+  LeanWith(*this, dx);
 }
 
 void HorizontalMovementSystem::OnFingerUp(Engine::Finger& finger) {
-  if (finger.m_StartedOverUi) return;
-  // Aims back at level, at the full speed even after a slow drag.
+  if (!MaySteer(finger)) return;
+  // While another finger holds on, steering does not end. The gesture of this frame may have
+  // followed the lifted finger, so the lean is aimed anew by the one that stays; FingerDown
+  // remains false, and its slow drags lean gently as those of a lone finger do.
+  if (const Engine::Finger* held = HeldSteeringFinger()) {
+    LeanWith(*this, held->ScreenDelta().x);
+    return;
+  }
+  // The last one is gone: aims back at level, at the full speed even after a slow drag.
   RotationValue = 0.0f;
   RotationSpeed = m_RotateSpeed();
   FingerDown = true;
 }
 
 void HorizontalMovementSystem::OnFingerDown(Engine::Finger& finger) {
-  if (!finger.m_StartedOverUi) FingerDown = false;
+  // Despite its name the flag is false while a steering finger is held; OnFingerUp sets it when
+  // the last one lifts.
+  if (MaySteer(finger)) FingerDown = false;
 }
 
 void HorizontalMovementSystem::OnFrame() {
   if (!m_Active) return;
   Move();
   if (m_RotateActive()) Rotate();
-  if (Engine::Touch::FingerCount() == 0) RotationValue = 0.0f;
+  // Fingers on the interface do not keep a lean going, so only those that may steer are asked
+  // for.
+  if (!HeldSteeringFinger()) RotationValue = 0.0f;
 }
 
 void HorizontalMovementSystem::Move() {
